The traversal tests repeat themselves. Four of them build the same folder with one file in it by hand, and each failure case spells out the same four assertions about the outcome, the error, its code and its description. One test also runs three unrelated failures in a row on a single folder, so an early fatal assertion hides the later ones, and its name fits only the first. Please state this shared setup and these checks once, and let each failure case stand as its own test. Everything checked today about the results must still be checked.

The tests around `getTraversable` carry two kinds of repetition. The first is setup: four tests begin by making the folder "d" for `kOwner` and `kTeam`, followed by the file "d/f". Three of them use mode 0755, and `AclSilentAboutSearchFallsBackToTheMode` uses 0700. The mode is the only thing that differs, yet it sits in the middle of a line that otherwise says the same thing each time.

The second kind is the check of a failed call. The damaged ACL, the entry that names neither a user nor a group, the user without a passwd entry and the failing release all go through the same sequence. They expect `completed` to be false, assert that `error` is set, compare `code()` and compare `localizedDescription()`. The interesting part is the pair of expected values, and it is spread over several lines in each case.

`FailuresNameTheFolderAndAreNotWrapped` adds a structural problem. It holds three failures that have nothing to do with each other, and the later two run on the folder the first one damaged. If the damaged case comes back without an error, its `ASSERT_TRUE` ends the test and the two membership failures are never tried. The name is also wrong for those two, because "Couldn't determine group membership for selected user." names no folder.

For the failure checks I want a predicate that returns `::testing::AssertionResult`, called `failedWith`. It takes the `Check`, the expected code and the expected description. It succeeds only if the call did not complete, an error is present, and both the code and the description match. That is the same condition the four assertions express together today, so nothing in it is looser.

The obvious alternative is a void helper with the four assertions inside it. I decide against that because a mismatch would then be reported at a line inside the helper, and the reader would have to work out which test called it. A fatal assertion in such a helper also returns only from the helper, so the caller would need a further guard before it dereferences the error. With a predicate, the assertion stays in the test, and so does the reported line.

Comparing text is another option, in the way `answer` already turns a result into a string. It suits a yes or no that a child process has to hand back, but here it would mean formatting the error number on the expected side as well. The predicate lets the tests keep writing `EINVAL`, `ENOENT` and `EIO` as they stand.

A predicate that answers only true or false would make failures harder to read than they are now, so it has to explain itself. If the call completed, it says so, and if it failed without an error, it says that. Otherwise it prints the expected code and description next to the ones that came back. Both halves appear in one message, so a wrong code does not hide a wrong description.

Take the damaged folder as an example. Today the four assertions pass when `completed` is false and the error has code `EINVAL`, 22 on Linux, with the sentence that contains the folder's path. The predicate succeeds on exactly those values. If the code were `ENOENT` instead, the present `EXPECT_EQ` would show 2 against 22 without the description. The predicate would fail with "expected error 22" and "but got error 2", each followed by its description.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters at the call sites. The damaged case goes on to read the recovery suggestion and the URL from `damaged.error`, so it has to use `ASSERT_TRUE`, which guarantees that the pointer is set. This does mean that a wrong code now stops that test before those two comparisons, but the test fails either way. The other three cases look no further into the error after the predicate, so `EXPECT_TRUE` is enough for them.

I keep the checks of `traversable` outside the predicate, because its value differs from one failure to another. The damaged ACL leaves it true, and a release failure after a deny leaves it false. The membership cases do not check it today, and I see no reason to start claiming something about it there. In the damaged case the check stays ahead of the fatal assertion, so it still runs if the error is wrong.

For the setup, a fixture member `folderWithFile` takes the mode and returns both paths in a small struct. A test can then write `auto [folder, file] = folderWithFile(0755);` and the rest of its body keeps the names it already uses. I prefer this to creating the pair in `SetUp`, since the mode varies and `AclSilentAboutSearchFallsBackToTheMode` depends on starting from 0700. The folder has to exist before the file, and a braced initializer list evaluates its elements from left to right, so the order is the same as today.

I split the long failure test into three. The damaged case keeps the name, which describes it well. The foreign entry and the user without a passwd entry each get a test whose name says what fails. They share one description, so that sentence becomes the constant `kMembershipError`.

Separate tests also mean separate folders. The membership cases no longer set their ACL over a damaged attribute or over an earlier list. That sequence is incidental, since these tests are about what the traversal reports. For `kUnknown` I keep the call that sets an empty ACL, although its folder is new. Setting an empty ACL succeeds when there is nothing to remove, and the call states the precondition that no entry decides before the folder's group is considered.

The tests should go on pinning the same facts: the code and exact sentence for each of the four failures, the unwrapped suggestion and the folder's URL for the damaged ACL, and the answer that survives a failed release. The two tests on entry order and on mode fallback change only in how they obtain their folder and file. Nothing outside the tests is affected, because `getTraversable` is called with the same kinds of arguments as before.

@@ -32,6 +32,22 @@
   return result;
 }
 
+// The description of every failure to tell whether somebody belongs to a group.
+constexpr char kMembershipError[] = "Couldn't determine group membership for selected user.";
+
+// Whether the call failed with an error of this code and description; if so, c.error is set.
+// Otherwise the result tells what came back instead.
+::testing::AssertionResult failedWith(const Check& c, int code, const std::string& description) {
+  if (c.completed) return ::testing::AssertionFailure() << "the call completed";
+  if (!c.error) return ::testing::AssertionFailure() << "the call failed without an error";
+  if (c.error->code() == code && c.error->localizedDescription() == description) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected error " << code << ": " << description << "\n  but got error "
+         << c.error->code() << ": " << c.error->localizedDescription();
+}
+
 // The answer as text, so that a child process can hand it back.
 std::string answer(const std::string& path, const UuidBytes& who) {
   Check c = check(path, who);
@@ -47,6 +63,16 @@
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the items their owners";
   }
+
+  struct FolderAndFile {
+    std::string folder;
+    std::string file;
+  };
+  // Makes the folder "d" with this mode, owned by kOwner and kTeam, then the file "d/f" in it.
+  FolderAndFile folderWithFile(mode_t mode) {
+    return {tree_.folder("d", mode, kOwner, kTeam), tree_.file("d/f")};
+  }
+
   TempTree tree_;
 };
 
@@ -97,8 +123,7 @@
 }
 
 TEST_F(Traversal, FirstApplyingSearchEntryDecidesDenyBeforeAllow) {
-  std::string folder = tree_.folder("d", 0755, kOwner, kTeam);
-  std::string file = tree_.file("d/f");
+  auto [folder, file] = folderWithFile(0755);
   // The group deny comes first and applies to kTeam's members, so it decides for them before the
   // allow for kMember is reached.
   ASSERT_TRUE(setAcl(folder, {{groupUuid(kTeam), ACL_EXTENDED_DENY, ACL_SEARCH},
@@ -110,8 +135,7 @@
 }
 
 TEST_F(Traversal, AclSilentAboutSearchFallsBackToTheMode) {
-  std::string folder = tree_.folder("d", 0700, kOwner, kTeam);
-  std::string file = tree_.file("d/f");
+  auto [folder, file] = folderWithFile(0700);
   // Both entries name kOther but neither covers ACL_SEARCH, so the mode decides: 0700 refuses
   // kOther and 0701 lets other users search.
   ASSERT_TRUE(setAcl(folder, {{userUuid(kOther), ACL_EXTENDED_ALLOW, ACL_LIST_DIRECTORY},
@@ -133,59 +157,47 @@
 }
 
 TEST_F(Traversal, FailuresNameTheFolderAndAreNotWrapped) {
-  std::string folder = tree_.folder("d", 0755, kOwner, kTeam);
-  std::string file = tree_.file("d/f");
+  auto [folder, file] = folderWithFile(0755);
   ASSERT_TRUE(setDamagedAcl(folder));
   Check damaged = check(file, userUuid(kOther));
-  EXPECT_FALSE(damaged.completed);
   // traversable comes back true although check primed it false, so the call writes it before the
   // folder's ACL fails to decode.
   EXPECT_TRUE(damaged.traversable);
-  ASSERT_TRUE(damaged.error);
-  EXPECT_EQ(damaged.error->code(), EINVAL);
   // Not wrapped: the description is the step's sentence naming the folder, and the suggestion is
   // only the system's text.
-  EXPECT_EQ(damaged.error->localizedDescription(),
-            "Couldn't retrieve file Acces Control List for file at path \"" + folder + "\".");
+  ASSERT_TRUE(failedWith(
+      damaged, EINVAL,
+      "Couldn't retrieve file Acces Control List for file at path \"" + folder + "\"."));
   EXPECT_EQ(damaged.error->localizedRecoverySuggestion(), "Invalid argument");
   EXPECT_EQ(damaged.error->userInfo()->objectForKeyAs<qx::Url>(qx::kURLErrorKey)->path(), folder);
-
-  // An entry naming neither a user nor a group cannot be matched.
+}
+
+TEST_F(Traversal, EntryNamingNeitherAUserNorAGroupCannotBeMatched) {
+  auto [folder, file] = folderWithFile(0755);
   UuidBytes stranger{};
   uuid_parse("01234567-89AB-CDEF-0123-456789ABCDEF", stranger.data());
   ASSERT_TRUE(setAcl(folder, {{stranger, ACL_EXTENDED_ALLOW, ACL_SEARCH}}));
-  Check membership = check(file, userUuid(kOther));
-  EXPECT_FALSE(membership.completed);
-  ASSERT_TRUE(membership.error);
-  EXPECT_EQ(membership.error->code(), ENOENT);
-  EXPECT_EQ(membership.error->localizedDescription(),
-            "Couldn't determine group membership for selected user.");
-
-  // A user without a passwd entry cannot be placed against the folder's group.
+  EXPECT_TRUE(failedWith(check(file, userUuid(kOther)), ENOENT, kMembershipError));
+}
+
+TEST_F(Traversal, UserWithoutAPasswdEntryCannotBePlacedAgainstTheFoldersGroup) {
+  auto [folder, file] = folderWithFile(0755);
+  // No entry may decide before the folder's group is considered.
   ASSERT_TRUE(setAcl(folder, {}));
-  Check unknown = check(file, userUuid(kUnknown));
-  EXPECT_FALSE(unknown.completed);
-  ASSERT_TRUE(unknown.error);
-  EXPECT_EQ(unknown.error->code(), ENOENT);
-  EXPECT_EQ(unknown.error->localizedDescription(),
-            "Couldn't determine group membership for selected user.");
+  EXPECT_TRUE(failedWith(check(file, userUuid(kUnknown)), ENOENT, kMembershipError));
 }
 
 TEST_F(Traversal, ReleaseFailureAfterADenyKeepsTheAnswer) {
-  std::string folder = tree_.folder("d", 0755, kOwner, kTeam);
-  std::string file = tree_.file("d/f");
+  auto [folder, file] = folderWithFile(0755);
   ASSERT_TRUE(setAcl(folder, {{userUuid(kOther), ACL_EXTENDED_DENY, ACL_SEARCH}}));
   // The deny is found first, then releasing the ACL fails. The call reports the EIO failure and
   // the answer stays "no".
   qx::xacl::testing::ScopedFreeFailure failure(EIO, qx::xacl::testing::FreeTarget::Acl);
   Check c = check(file, userUuid(kOther));
-  EXPECT_FALSE(c.completed);
   EXPECT_FALSE(c.traversable);
-  ASSERT_TRUE(c.error);
-  EXPECT_EQ(c.error->code(), EIO);
-  EXPECT_EQ(
-      c.error->localizedDescription(),
-      "Couldn't release file Acces Control List storage for file at path \"" + folder + "\".");
+  EXPECT_TRUE(failedWith(
+      c, EIO,
+      "Couldn't release file Acces Control List storage for file at path \"" + folder + "\"."));
 }
 
 }  // namespace
